make_corpus can only write. To find out whether a corpus folder still holds what the program produces, someone has to generate a second copy into a scratch folder and compare the two with another tool. Running it over the folder itself overwrites the evidence, and a seed that has been renamed leaves its old file behind unnoticed.

Please add `make_corpus --check DIR`, which changes nothing in DIR. It should report seeds that are missing, unreadable or different, and files in the seed folders that the program does not produce, and exit with 1 if it finds any. `make_corpus DIR` must keep producing the same files.

Today the program has one mode. It takes exactly one argument, stores it in the global `dir`, and every call of `write` creates the folder and opens the target with "wb" straight away. The comment at the top says the files are committed and that a test checks they are still what the program writes, and it describes DIR as the corpus or "a folder to compare". So the comparison is part of this program's purpose, but the program itself does only half of it.

The cause is that producing a seed and putting it on disk are the same step. `write` receives the bytes, sends them to a file and forgets them. By the time `main` returns, the program only knows whether some write failed, through the global `failed`. It cannot say what the complete set of seeds is, and that set is what a check needs in order to recognise a leftover file.

I could keep `write` and let it branch on a global mode flag, comparing instead of writing. That would find missing and different files, but leftovers would still need a record of the names. It would also leave a function called `write` that sometimes only reads. I prefer to separate the two steps: the seed functions hand over their seeds, and one of two functions then handles the whole list.

The collecting function therefore needs another name, because it no longer writes anything. I call it `stage`, and each call that says `write` today says `stage` instead. The arguments do not change at all, and that matters, because the bytes and file names of the corpus must stay as they are. The new name also has the same length, so the continuation lines of the longer calls keep their alignment.

The staged seeds go into a vector of `Seed`, which holds the target, the name and the data. A map keyed by path would make lookups easier, but it would reorder the writes, and with them the error messages when several writes fail. The vector keeps today's order. The seeds are small files, so holding all of them in memory until the end is no concern.

`write_seeds` takes over the body of `write` nearly unchanged: the same `create_directory` call with its ignored error, the same "wb" open, the same "cannot write" message, and it still goes on to the next seed after a failure. The result now comes back as a bool instead of through a global, and `dir` becomes a parameter, so both of those globals go. One small difference is that nothing reaches the disk until every seed has been built. The finished files are the same.

`check_seeds` reads each expected file in binary mode and compares it with the staged bytes. Binary mode matters here because some seeds contain "\r\n" on purpose, such as crlf-short.txt, and a conversion of line ends is one of the changes a check should catch. If a file cannot be opened or read, it is reported as "cannot read". That covers a missing file as well, so I do not need a separate existence test.

For a file that differs, I want the message to say more than that it differs, since most seeds are binary. The position of the first difference and both sizes are cheap to get with `std::mismatch`, using the form that takes both end iterators. That form stops safely at the end of the shorter string. If one file is a prefix of the other, the reported position is simply the length of the shorter one.

Take p6.ppm as an example. Its header "P6\n3 2\n255\n" is 11 bytes and 18 zero bytes follow, so the seed has 29 bytes. Suppose the copy in the folder has lost its last byte. Today `make_corpus DIR` rewrites it with 29 bytes, returns 0, and nobody learns that it was damaged. With `--check` the copy stays as it is, the message says it differs at byte 28 with 28 bytes and 29 expected, and the exit status is 1. If the damaged copy were not-two.txt containing "6\n" instead of "5\n", the message would name byte 0, with 2 bytes on both sides.

The second example is a rename. Suppose not-two.txt gets a new name in the source. Today a run creates the new file and returns 0, while the old not-two.txt stays in the badpixels folder and the fuzzer probably goes on reading it. With `--check`, the new name is reported as unreadable until the program is run in its normal mode, and the old file is reported as not a seed until somebody deletes it. I do not make the normal mode delete leftovers, because a generator that removes files from a folder given on the command line is a much bigger step than a report.

The search for leftovers looks only into folders that have at least one seed. Other things directly under DIR are none of this program's business, and a folder whose last seed has gone is not noticed either, which I accept and state in the comment. If someone keeps additional fuzzer finds next to the seeds, the check reports them. Whether the committed folders hold such files still has to be checked before anything automatic relies on the new mode. A folder that cannot be listed also counts as a failure, so an unreadable folder is never taken for a clean one.

The argument handling stays compatible. One argument is always DIR, exactly as now, and the new mode requires two arguments with `--check` first. Any other count, or two arguments that start differently, prints the usage text and returns 1, and the usage text now mentions the option. Forgetting DIR after `--check` makes the word itself the folder name; unless such a folder exists, the writes fail with the existing message and create nothing. I leave that alone rather than reserve a folder name that is accepted today.

One case deserves care: an empty seed. empty.fta has no bytes, so reading it gives an empty string, which equals the staged data, while a missing empty.fta fails to open and is reported. The distinction holds because `read_file` returns success separately from the data. Two seeds staged under the same folder and name would still overwrite each other in the normal mode as they do now, but if their bytes differ, the check reports the first of them.

A test should first pin down that the normal mode produces the same files as before, which the comparison of the committed corpus probably covers already. For the new mode it should write into an empty folder, run `--check` there and expect 0 with no output. Then it should expect 1 in each of four cases: one byte changed, a file shortened, a file deleted and an unknown file placed in a seed folder. After each of these it should also confirm that the folder's contents are as the test left them, because the check must leave DIR untouched.

@@ -3,10 +3,17 @@
 // the benchmarks write. Run it again after changing it; the files it writes
 // are committed, and a test checks that they are still what it writes.
 //
-//   make_corpus DIR      (DIR is fuzz/corpus, or a folder to compare)
+//   make_corpus DIR          writes the files (DIR is fuzz/corpus, or a folder
+//                            to compare)
+//   make_corpus --check DIR  writes nothing; reports the files that are missing
+//                            or differ, and those in the folders of the seeds
+//                            that are not seeds. Exits with 1 if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -95,20 +102,87 @@
 
 Bytes entry(const std::string &name, const Bytes &data) { return name + '\0' + data; }
 
-std::string dir;
-bool failed = false;
-
-void write(const std::string &target, const std::string &name, const Bytes &data)
-{
-    const std::string folder = dir + "/" + target;
-    std::error_code ignored;  // a folder that cannot be made fails the writes below
-    std::filesystem::create_directory(folder, ignored);
-    const std::string path = folder + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
-        fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
-        failed = true;
-    }
+struct Seed {
+    std::string target, name;  // the folder below DIR, the file in it
+    Bytes data;
+};
+
+std::vector<Seed> seeds;  // in the order they are written
+
+// Takes a seed for write_seeds or check_seeds; touches no file.
+void stage(const std::string &target, const std::string &name, const Bytes &data)
+{
+    seeds.push_back({target, name, data});
+}
+
+// Both go on after a failure and return false if there was any.
+bool write_seeds(const std::string &dir)
+{
+    bool ok = true;
+    for (const Seed &s : seeds) {
+        const std::string folder = dir + "/" + s.target;
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        std::filesystem::create_directory(folder, ignored);
+        const std::string path = folder + "/" + s.name;
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f || fwrite(s.data.data(), 1, s.data.size(), f) != s.data.size() || fclose(f) != 0) {
+            fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool read_file(const std::string &path, Bytes *data)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        data->append(buf, n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+bool check_seeds(const std::string &dir)
+{
+    bool ok = true;
+    std::map<std::string, std::set<std::string>> names;  // the seeds of each folder
+    for (const Seed &s : seeds) {
+        names[s.target].insert(s.name);
+        const std::string path = dir + "/" + s.target + "/" + s.name;
+        Bytes found;
+        if (!read_file(path, &found)) {
+            fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+            ok = false;
+        } else if (found != s.data) {
+            const auto at = std::mismatch(found.begin(), found.end(), s.data.begin(), s.data.end()).first;
+            fprintf(stderr, "make_corpus: %s differs at byte %zu (%zu bytes, %zu expected)\n", path.c_str(),
+                    static_cast<size_t>(at - found.begin()), found.size(), s.data.size());
+            ok = false;
+        }
+    }
+    // What a renamed or dropped seed leaves behind, in folders that still have seeds.
+    for (const auto &[target, known] : names) {
+        const std::string folder = dir + "/" + target;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!known.count(name)) {
+                fprintf(stderr, "make_corpus: %s/%s is not a seed\n", folder.c_str(), name.c_str());
+                ok = false;
+            }
+        }
+        if (error) {
+            fprintf(stderr, "make_corpus: cannot list %s\n", folder.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void fits_seeds(const std::string &target)
@@ -116,18 +190,18 @@
     std::vector<int> ramp16;
     for (int i = 0; i < 6; i++)
         ramp16.push_back(1000 * (i + 1));
-    write(target, "f16-3x2.fit", fits({16, 3, 2, ramp16, 32768}));
-    write(target, "f16-faint-nofill.fit", fits({16, 3, 2, {0, 1, 2, 200, 255, 7}, 32768, {}, false}));
-    write(target, "f16-bright-signed.fit", fits({16, 2, 2, {-30000, 0, 30000, 12}}));
-    write(target, "f8-3x2.fit", fits({8, 3, 2, {0, 50, 100, 150, 200, 250}, 128}));
-    write(target, "f16-timestamp.fit",
+    stage(target, "f16-3x2.fit", fits({16, 3, 2, ramp16, 32768}));
+    stage(target, "f16-faint-nofill.fit", fits({16, 3, 2, {0, 1, 2, 200, 255, 7}, 32768, {}, false}));
+    stage(target, "f16-bright-signed.fit", fits({16, 2, 2, {-30000, 0, 30000, 12}}));
+    stage(target, "f8-3x2.fit", fits({8, 3, 2, {0, 50, 100, 150, 200, 250}, 128}));
+    stage(target, "f16-timestamp.fit",
           fits({16, 2, 2, {40000, 50000, 60000, 65535}, 32768,
                 {lk::Card("BSCALE", "1"), lk::RawCard("COMMENT = '__TIMESTAMP' 1700000000/123456789012345")}}));
     // A header of two blocks: END is the 41st card.
-    write(target, "f16-two-blocks.fit",
+    stage(target, "f16-two-blocks.fit",
           fits({16, 2, 3, {5000, 6000, 7000, 8000, 9000, 10000}, 32768, {}, false, 34}));
     // END among the first cards, the rest of the block blank.
-    write(target, "f8-1x1-noend.fit", lk::HeaderBlocks(lk::BasicCards(8, 1, 1)) + "\x80");
+    stage(target, "f8-1x1-noend.fit", lk::HeaderBlocks(lk::BasicCards(8, 1, 1)) + "\x80");
 }
 
 // The frame reader's own kinds: 32-bit and float samples, scaling, an
@@ -139,19 +213,19 @@
         return lk::HeaderBlocks(cards) + lk::PadToBlock(data);
     };
     const Bytes floats("\x3f\x80\x00\x00\x00\x00\x00\x00\x3f\x00\x00\x00\x7f\xc0\x00\x00", 16);
-    write("reader", "r-float-2x2.fit", file(lk::BasicCards(-32, 2, 2), floats));
-    write("reader", "r-double-1x2.fit", file(lk::BasicCards(-64, 1, 2), floats));
+    stage("reader", "r-float-2x2.fit", file(lk::BasicCards(-32, 2, 2), floats));
+    stage("reader", "r-double-1x2.fit", file(lk::BasicCards(-64, 1, 2), floats));
     auto scaled = lk::BasicCards(32, 2, 2);
     scaled.push_back(lk::Card("BSCALE", "0.5"));
     scaled.push_back(lk::Card("BZERO", "-3.25"));
     scaled.push_back(lk::Card("BLANK", "0"));
-    write("reader", "r-int32-scaled.fit", file(scaled, floats));
+    stage("reader", "r-int32-scaled.fit", file(scaled, floats));
     auto plane = lk::BasicCards(8, 2, 2);
     plane[2] = lk::Card("NAXIS", "3");
     plane.push_back(lk::Card("NAXIS3", "1"));
-    write("reader", "r-plane.fit", file(plane, "\x01\x02\x03\x04"));
+    stage("reader", "r-plane.fit", file(plane, "\x01\x02\x03\x04"));
     const Bytes empty = file({lk::Card("SIMPLE", "T"), lk::Card("BITPIX", "8"), lk::Card("NAXIS", "0")}, "");
-    write("reader", "r-extension.fit",
+    stage("reader", "r-extension.fit",
           empty + file({lk::Card("XTENSION", "'IMAGE   '"), lk::Card("BITPIX", "16"), lk::Card("NAXIS", "2"),
                         lk::Card("NAXIS1", "2"), lk::Card("NAXIS2", "1"), lk::Card("PCOUNT", "0"),
                         lk::Card("GCOUNT", "1")},
@@ -162,11 +236,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: make_corpus [--check] DIR\n");
         return 1;
     }
-    dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     // The image readers' seeds, for the front end and for the reporting load.
     fits_seeds("fits");
@@ -181,30 +256,32 @@
         colour.push_back({i * 16 % 256, i * 8 % 256, i * 4 % 256, 0});
         small_grey.push_back({i * 17, i * 17, i * 17, 0});
     }
-    write("bmp", "b8-grey-3x2.bmp", bmp(3, 2, 8, {row({0, 128, 255}), row({1, 2, 3})}, grey));
-    write("bmp", "b8-colour16-2x2.bmp", bmp(2, 2, 8, {row({0, 15}), row({7, 8})}, colour));
-    write("bmp", "b8-grey16-5x1.bmp", bmp(5, 1, 8, {row({0, 3, 6, 9, 15})}, small_grey));
-    write("bmp", "b24-2x2.bmp", bmp(2, 2, 24, {row({1, 2, 3, 4, 5, 6}), row({7, 8, 9, 10, 11, 12})}));
-    write("bmp", "b24-1x3.bmp", bmp(1, 3, 24, {row({9, 9, 9}), row({9, 9, 9}), row({9, 9, 9})}));
-
-    write("ppm", "p6.ppm", "P6\n3 2\n255\n" + Bytes(18, '\0'));
-    write("ppm", "p3-comment.ppm", "P3\n# made by hand\n2 1\r\n65535\n0 0 0 1 1 1\n");
-    write("ppm", "p6-split-token.ppm", "P6 6#note\n4\t2 255 " + Bytes(24, '\0'));
+    stage("bmp", "b8-grey-3x2.bmp", bmp(3, 2, 8, {row({0, 128, 255}), row({1, 2, 3})}, grey));
+    stage("bmp", "b8-colour16-2x2.bmp", bmp(2, 2, 8, {row({0, 15}), row({7, 8})}, colour));
+    stage("bmp", "b8-grey16-5x1.bmp", bmp(5, 1, 8, {row({0, 3, 6, 9, 15})}, small_grey));
+    stage("bmp", "b24-2x2.bmp", bmp(2, 2, 24, {row({1, 2, 3, 4, 5, 6}), row({7, 8, 9, 10, 11, 12})}));
+    stage("bmp", "b24-1x3.bmp", bmp(1, 3, 24, {row({9, 9, 9}), row({9, 9, 9}), row({9, 9, 9})}));
+
+    stage("ppm", "p6.ppm", "P6\n3 2\n255\n" + Bytes(18, '\0'));
+    stage("ppm", "p3-comment.ppm", "P3\n# made by hand\n2 1\r\n65535\n0 0 0 1 1 1\n");
+    stage("ppm", "p6-split-token.ppm", "P6 6#note\n4\t2 255 " + Bytes(24, '\0'));
 
     const Bytes e1 = entry("f1.fit", fits({16, 2, 2, {30000, 31000, 32000, 33000}, 32768}));
     const Bytes e2 = entry("f2.fts", fits({8, 3, 1, {1, 2, 3}}));
     const Bytes e3 = entry("grey.bmp", fits({16, 2, 1, {100, 60000}, 32768}));
-    write("archive", "one.fta", e1);
-    write("archive", "three.fta", e1 + e2 + e3);
-    write("archive", "last-fill-missing.fta", entry("a.fits", fits({16, 1, 1, {20000}, 32768, {}, false})));
-    write("archive", "empty.fta", "");
-
-    write("gainmap", "plain.txt", "3 2\n1.000000\n1.000000\n0.987654\n1.250000\n65535.000000\n0.000001\n");
-    write("gainmap", "odd-forms.txt", "2 3\n 1.5 junk\n-2\n1e3\n+0.25\n0x1p-2\n" + Bytes(90, '7') + "\n");
-    write("gainmap", "crlf-short.txt", "2 2\r\n1.0\r\n2.0\r\n");
-
-    write("badpixels", "listed.txt", "# hot pixels of the season\n1 1\n100 80\n  7\t12  # a comment\r\n\n7 12\n");
-    write("badpixels", "outside.txt", "3 4\n101 1\n");
-    write("badpixels", "not-two.txt", "5\n");
-    return failed ? 1 : 0;
-}
+    stage("archive", "one.fta", e1);
+    stage("archive", "three.fta", e1 + e2 + e3);
+    stage("archive", "last-fill-missing.fta", entry("a.fits", fits({16, 1, 1, {20000}, 32768, {}, false})));
+    stage("archive", "empty.fta", "");
+
+    stage("gainmap", "plain.txt", "3 2\n1.000000\n1.000000\n0.987654\n1.250000\n65535.000000\n0.000001\n");
+    stage("gainmap", "odd-forms.txt", "2 3\n 1.5 junk\n-2\n1e3\n+0.25\n0x1p-2\n" + Bytes(90, '7') + "\n");
+    stage("gainmap", "crlf-short.txt", "2 2\r\n1.0\r\n2.0\r\n");
+
+    stage("badpixels", "listed.txt", "# hot pixels of the season\n1 1\n100 80\n  7\t12  # a comment\r\n\n7 12\n");
+    stage("badpixels", "outside.txt", "3 4\n101 1\n");
+    stage("badpixels", "not-two.txt", "5\n");
+
+    const bool ok = check ? check_seeds(dir) : write_seeds(dir);
+    return ok ? 0 : 1;
+}
